When the website changes while the Site Images sheet is open, the selected image can disappear from it, or the page used as the filter can be deleted. The sheet then turns buttons off or loses its filter choice, and no log says why. A refused press of Remove from Library is just as silent. Please add diagnostics for these cases, including the image or filter coming back, so that a puzzling sheet can be explained from a log. They should be off by default, identify images and pages without titles, and leave the sheet's behaviour unchanged.

setContent replaces m_site and the two permission flags and then calls refresh. Nothing in it compares the website before the call with the one after it. The comment above it says that the buttons turn off when the selected image is gone, while the identifier stays and counts again if the image returns. That behaviour is deliberate, but someone looking at a sheet with disabled buttons cannot tell it from a sheet where nothing was ever selected.

The filter has the same weakness. It is a stored value, and the picker has an entry for it only as long as the website offers one. If the page behind the filter is deleted, findData(m_filter) gives -1 after the refresh, and the sheet has a filter that the picker cannot show. The Remove from Library handler has a third silent path: when canRemove says no, it returns without a word.

I put the comparison in setContent because both the old and the new state are at hand there. Logging from selected() itself would be wrong, since it is a plain query and would report every time somebody asks. I take two facts before m_site is overwritten, namely whether the selected image is stored and whether the filter has a picker entry, and ask the same two questions again after refresh. Only a difference produces a message. The sheet gets new content while it stays open, so reporting the state on each call would repeat the same line until something else changed.

Take a selected image with the identifier ab12-png and new content that lacks it. Today the fields are replaced, refresh runs and no record is left. With the comparison, wasStored is true and isStored is false, so one message says that ab12-png is no longer stored. If the next content lacks it too, both values are false and nothing is written. If a later one contains it, the values are false and true, and the message says that it is stored now. Without any selection both values are false, so m_selectedID is never dereferenced while it is empty.

For the filter, take the identifier of a page that is then deleted. findData gives an index of 0 or more before the refresh and -1 after it, so hadFilterEntry is true and hasFilterEntry is false. The message gives the filter value and the number of images now shown. If the page comes back, for instance through an undo, the opposite message appears. For the filter "all", which is probably always in the picker, both checks should be true and no message follows.

In the remove handler, the refusal gets a message that covers its possible reasons together, because canRemove returns a single bool. The identifier in it is an empty string when nothing is selected. An accepted press is logged as well, before the callback runs. The callback probably leads to setContent while m_selectedID is still set, and then the report of a missing image would look like a fault; the earlier line shows that the user asked for it. I word it as a press of the button and not as a finished removal, since the remove callback may be empty.

All messages go through one Qt logging category at debug level, with QtInfoMsg as the default threshold. Debug output is therefore off until a logging rule enables tovalen.assetbrowser.debug. I prefer this to warnings, because an image or page vanishing after an undo is normal use, not an error. The messages contain identifiers, filter values and the number of images shown only, because page titles are the user's own text and do not belong in a log. The one cost when logging is off is the two extra lookups before and after the refresh, which are small next to the refresh itself.

A test should enable the category, install a message handler and call setContent with the selected image missing, missing again and then present, expecting one message, none and one. The same sequence with a deleted page covers the filter. It should also check that the selected identifier and the filter are the same after those calls as before, and that nothing is written under the default rules.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -37,6 +38,11 @@
 constexpr int assetGridRowGap = 16;
 constexpr int assetGridColumnGap = 12;
 constexpr int assetGridPadding = 2;
+
+// Tells why the sheet lost its selection or filter, or refused a removal. The threshold keeps the
+// debug messages off until a logging rule turns on tovalen.assetbrowser.debug. Images and pages
+// are named by identifier, since titles are the user's own text.
+Q_LOGGING_CATEGORY(assetBrowserLog, "tovalen.assetbrowser", QtInfoMsg)
 
 // Clears autoDefault, which Qt turns on for push buttons in a dialog; with it, Return would press
 // whichever button has the focus instead of the one default, Add to Page. The button has no parent
@@ -205,12 +211,17 @@
     });
     connect(m_remove, &QPushButton::clicked, this, [this] {
         // Checked again at the click, which also makes sure that m_selectedID holds a value for
-        // the next line.
-        if (!AssetListing::canRemove(m_site, m_selectedID))
+        // the copy below.
+        if (!AssetListing::canRemove(m_site, m_selectedID)) {
+            qCDebug(assetBrowserLog) << "Removal refused for image" << m_selectedID.value_or(QString())
+                                     << "- none selected, not stored or still in use";
             return;
+        }
         // A copy, so the identifier stays valid even if the callback leads to another selection
         // while it runs.
         const QString id = *m_selectedID;
+        // Logged before the callback, which can lead to setContent reporting the image as gone.
+        qCDebug(assetBrowserLog) << "Remove from Library pressed for image" << id;
         if (m_actions.remove)
             m_actions.remove(id);
         m_selectedID.reset();
@@ -260,10 +271,29 @@
 // the buttons turn off, but the identifier stays and counts again should the image come back.
 void AssetBrowser::setContent(const Website& site, bool canReplace, bool canSetBackground)
 {
+    const bool wasStored = selected().has_value();
+    const bool hadFilterEntry = m_filterPicker->findData(m_filter) >= 0;
     m_site = site;
     m_canReplace = canReplace;
     m_canSetBackground = canSetBackground;
     refresh();
+
+    // Only differences are logged; a lasting state would otherwise be repeated with every change
+    // of the website.
+    const bool isStored = selected().has_value();
+    if (wasStored && !isStored)
+        qCDebug(assetBrowserLog) << "Selected image" << *m_selectedID
+                                 << "is no longer stored, so its actions are off";
+    else if (!wasStored && isStored)
+        qCDebug(assetBrowserLog) << "Selected image" << *m_selectedID << "is stored now";
+
+    const bool hasFilterEntry = m_filterPicker->findData(m_filter) >= 0;
+    if (hadFilterEntry && !hasFilterEntry)
+        qCDebug(assetBrowserLog) << "Filter" << m_filter
+                                 << "has lost its picker entry; images shown:" << m_model->rowCount();
+    else if (!hadFilterEntry && hasFilterEntry)
+        qCDebug(assetBrowserLog) << "Filter" << m_filter
+                                 << "has a picker entry now; images shown:" << m_model->rowCount();
 }
 
 std::optional<MediaAsset> AssetBrowser::selected() const
